Keep requests on established connections fast during a burst of new TLS clients. Today the waiting thread moves every reported or newly arrived client on in one go, handshakes included. A request that comes in on a connection already past its handshake can therefore sit behind the computations of all the handshakes ahead of it. We want such requests read and handed to a worker ahead of pending handshakes, and newly arrived connections taken in at short intervals while a burst lasts. A client whose handshake data is still unread must not be closed for our delay.

The waiting thread has two places where it calls Advance() on a client. One is admit(), for connections that have just arrived or come back from a worker. The other is the loop over mWaiting, for clients with revents set. Advance() moves the handshake and the reading of the next head as far as they go without blocking. Not blocking is different from being cheap, though. A TLS handshake step involves signatures and key agreement, while reading a head mostly copies and parses bytes that are already here.

Neither place makes that distinction. The loop over mWaiting goes strictly by index, so a client with a complete request at the end of the vector waits for every handshake step before it. The arrived loop has the same effect even earlier: each new TLS client gets its first step inside admit(), and the entries for the next poll() are built only after the last of them.

An example shows the size of it. Say 200 TLS clients arrive together with their first message already sent, and assume a step costs 2 ms on this machine. Under the present lines admit() spends about 400 ms on them before the thread looks at any waiting client. A request that reaches an established connection during that time is not read until the 400 ms are over, although reading it takes next to nothing.

The cure is to treat the two kinds of work differently. In each round, the clients past their handshake that have something to read are advanced first, all of them. Handshakes come after that, in vector order, and only until a short turn is used up. Then the round ends and the thread goes back to the top, where it takes in mArrived and builds a new poll set. With a turn of 10 ms and the assumed 2 ms per step, about five handshakes move on per round, so the established client in the example waits about 10 ms instead of up to 400.

I considered handing handshake steps to mWorkers, which would also use more cores. The way back from a worker is mArrived, however, and that carries only the connection, not its Since. admit() would give the client a fresh Since after each step, so the handshake limit would start again every time. Handshakes would also compete with requests for the same workers, which is the very contention I want to remove. Keeping the steps on the waiting thread and rationing them leaves the bookkeeping as it is.

For the rationing to work, admit() must stop performing handshake steps itself. It now calls Advance() only when HandshakeDone() is true. That still covers the case its comment describes, a connection back from its worker with a next request that poll() will not report again. A client still owing its handshake goes straight to the part that makes room and sets the deadline, and its first step happens in a later turn.

That has a consequence for the poll set. PollEvents() answers for a client on which Advance() has said Waiting, and mWants starts at 0. A client that has never been advanced would probably be polled for no events, and its first message would then never wake the thread. The entry therefore falls back to POLLIN when PollEvents() gives 0. This is the right event, because in TLS the client speaks first and the server has nothing to do until those bytes come.

Handshakes left over at the end of a turn need no list of their own. poll() is level-triggered, so a socket with unread data is reported again at once, and the next round finds the same clients without any sleep in between. Each turn also performs at least one step when a handshake is pending, because the clock is checked after a step and not before it. A steady flow of requests therefore cannot stop handshakes altogether.

Deadlines need care here. At present a reported client is always advanced before its Deadline is compared, so unread data is never ignored at the moment of expiry. With deferred handshakes that would no longer hold by itself. In the new loop, only a client without revents is closed for its Deadline without being advanced first. Suppose a handshake client's Deadline is at 5000 ms, its bytes are waiting, and the turn ends at 5003 ms before reaching it. It stays in mWaiting, gets its step in a following round, and only then is its Deadline checked.

The time passed to setDeadline() matters for the same reason. The present loop uses one now, taken before the first client, for every client in the pass. The last handshake of a 400 ms pass is therefore recorded as if it had finished 400 ms earlier, and whatever limit starts from that time is shortened by our own work. The new advance lambda reads the clock after each step and uses that value both for setDeadline() and for the comparison that follows.

Since both loops need the same step, I put it into a lambda at the top of run(). It dispatches a ready client, drops a closed one, and otherwise renews and checks the deadline. A client that is done waiting is left with a null Client, which happens naturally when the shared_ptr is moved into dispatch(). The vector must keep its size until both loops are done, because entries[i + 1] belongs to mWaiting[i]. So the empty ones are removed at the end, with std::remove_if, which keeps the order of the rest.

Keeping that order is also what makes the turn fair. New clients are appended, so the vector runs from the earliest admitted to the latest, and starting each turn at the front favours handshakes that have waited longest. A client that has just been given a step normally has to answer before it is reported again, so the turn moves on to those behind it. No client can be advanced by both loops in one round: the second skips those past their handshake, and a client is visited there only once.

There is one small shift in accounting. A new TLS client now takes its place in mWaiting before its first step, where today one whose peer has already gone would be dropped by admit() without taking a place. When the set is full, such a client makes the longest waiting one leave. I accept that, because a server cannot finish a handshake in its first step, so nearly every such client ends up in mWaiting anyway.

A test should first complete an ordinary TLS request end to end, since that fails if a new client is polled for no events. It should also check that a TLS client that sends nothing is still closed after its handshake limit, and that a second request already buffered when a worker returns the connection is served without further bytes. For the purpose itself, I would open many TLS clients at once and check that a request on an established connection reaches the handler before all of their handshakes are done. Comparing order is sturdier than measuring milliseconds on a busy machine.

@@ -13,6 +13,11 @@
 // Each pool has one thread waiting from the start, so that the host's first probe and first
 // message are answered by a thread that is only woken.
 constexpr size_t ReadyWorkers = 1;
+
+// How long the waiting thread moves TLS handshakes on before it looks again for new clients
+// and for requests on established connections. A step of a handshake computes signatures and
+// keys, which takes far longer than reading a request's head.
+constexpr std::chrono::milliseconds HandshakeTurn{10};
 } // namespace
 
 ConnectionManager::ConnectionManager(Limits limits, Handler handler)
@@ -97,15 +102,19 @@
 }
 
 void ConnectionManager::admit(std::shared_ptr<Connection> client, Clock::time_point now) {
-    // Whatever is already there counts: a connection back from its worker may hold a next
-    // request that poll() will not report again.
-    switch (client->Advance()) {
-    case Connection::State::Ready:
-        return dispatch(std::move(client));
-    case Connection::State::Closed:
-        return;
-    case Connection::State::Waiting:
-        break;
+    // A handshake is left to its turn in run(): many clients arriving together would hold up
+    // the requests of the others here.
+    if (client->HandshakeDone()) {
+        // Whatever is already there counts: a connection back from its worker may hold a next
+        // request that poll() will not report again.
+        switch (client->Advance()) {
+        case Connection::State::Ready:
+            return dispatch(std::move(client));
+        case Connection::State::Closed:
+            return;
+        case Connection::State::Waiting:
+            break;
+        }
     }
     if (mWaiting.size() >= mLimits.Waiting) {
         // The one waiting longest makes room: a new connection, such as the host's probe,
@@ -144,6 +153,27 @@
 void ConnectionManager::run() {
     std::vector<pollfd> entries;
     std::vector<std::shared_ptr<Connection>> arrived;
+
+    // Moves on a client that poll() reported. One that is done waiting, because a worker has
+    // it, it has gone or its time is up, is left without its Client.
+    const auto advance = [this](Waiting& waiting) {
+        switch (waiting.Client->Advance()) {
+        case Connection::State::Ready:
+            dispatch(std::move(waiting.Client));
+            return;
+        case Connection::State::Closed:
+            waiting.Client.reset();
+            return;
+        case Connection::State::Waiting:
+            break;
+        }
+        // Read after the step: the time spent on the clients before is not this one's.
+        const auto now = Clock::now();
+        setDeadline(waiting, now);
+        if (now >= waiting.Deadline)
+            waiting.Client.reset();
+    };
+
     for (;;) {
         {
             std::lock_guard lock(mMutex);
@@ -152,6 +182,7 @@
             arrived.swap(mArrived);
         }
         auto now = Clock::now();
+        // In every round, and so also between two turns of a burst of handshakes.
         for (auto& client : arrived)
             admit(std::move(client), now);
         arrived.clear();
@@ -159,7 +190,11 @@
         entries.assign(1, pollfd{mWakePipe[0], POLLIN, 0});
         auto nextDeadline = now + std::chrono::seconds(1);
         for (const Waiting& waiting : mWaiting) {
-            entries.push_back(pollfd{waiting.Client->Socket(), waiting.Client->PollEvents(), 0});
+            // A client that was never advanced has asked for no events yet: its handshake
+            // begins with what it sends.
+            const short events = waiting.Client->PollEvents();
+            entries.push_back(
+                pollfd{waiting.Client->Socket(), short(events ? events : POLLIN), 0});
             nextDeadline = std::min(nextDeadline, waiting.Deadline);
         }
         const auto timeout =
@@ -174,26 +209,35 @@
         }
 
         now = Clock::now();
-        std::vector<Waiting> stillWaiting;
-        stillWaiting.reserve(mWaiting.size());
+        // First the clients past their handshake: reading what they sent takes little time.
+        // Only a client that has nothing to read is closed for its deadline here; a handshake
+        // that has not had its turn yet is late through this thread, not through the client.
         for (size_t i = 0; i < mWaiting.size(); ++i) {
             Waiting& waiting = mWaiting[i];
             if (entries[i + 1].revents) {
-                switch (waiting.Client->Advance()) {
-                case Connection::State::Ready:
-                    dispatch(std::move(waiting.Client));
-                    continue;
-                case Connection::State::Closed:
-                    continue;
-                case Connection::State::Waiting:
-                    setDeadline(waiting, now);
-                    break;
-                }
+                if (waiting.Client->HandshakeDone())
+                    advance(waiting);
+            } else if (now >= waiting.Deadline) {
+                waiting.Client.reset();
             }
-            if (now < waiting.Deadline)
-                stillWaiting.push_back(std::move(waiting));
-        }
-        mWaiting.swap(stillWaiting);
+        }
+
+        // Then the handshakes, the earliest admitted first, for one turn but at least one
+        // step. poll() reports those left over again at once.
+        const auto turnEnd = Clock::now() + HandshakeTurn;
+        for (size_t i = 0; i < mWaiting.size(); ++i) {
+            Waiting& waiting = mWaiting[i];
+            if (!waiting.Client || !entries[i + 1].revents || waiting.Client->HandshakeDone())
+                continue;
+            advance(waiting);
+            if (Clock::now() >= turnEnd)
+                break;
+        }
+
+        // Only now, since the entries go by the clients' places; the order of the others stays.
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [](const Waiting& waiting) { return !waiting.Client; }),
+                       mWaiting.end());
     }
 }
 
